The two autosave benchmarks exist to be read side by side, yet each spells out its own measuring: marking the chunks changed, reading the clock around the save, setting the iteration time, the failure text and the fixed count of 15. Nothing keeps the two copies in step, and the reason for the fixed count stands beside only one of them. Please state these shared parts once, so that both benchmarks measure by the same rule. Benchmark names, unit, iteration count, error texts and what is counted as save time should stay as they are.

BM_Autosave81_MainThread and BM_Autosave81_Synchronous answer one question together: how much of an autosave the calling thread pays for with the background writer, and how much without it. The comparison is only worth something if both figures come from the same measurement. Today each loop calls changeEveryChunk, reads steady_clock, does its save, reads the clock again and passes the difference in seconds to SetIterationTime. These steps are written out twice, and only the save between the two clock reads really differs.

The risk is drift. If someone moves changeEveryChunk after the first clock read in one loop, or changes the 15 in one registration, the code still compiles and both benchmarks still print plausible numbers, but they no longer describe the same thing. The count has a further weakness: the comment explaining why it is fixed stands above the first registration only, so the 15 on the synchronous benchmark looks arbitrary. That benchmark also writes its files to disk within the iteration, so the same reason applies to it.

I will add a small function template, timeSave, which takes the state, the scene and a callable that performs the save. It marks every chunk changed, reads the clock, runs the callable, reads the clock again, sets the iteration time and returns the callable's result. Returning the result matters because each benchmark checks something different afterwards: one compares the number of copied chunks with 81, the other looks at the number of failed writes. With a template I need no std::function, so no type-erased call sits inside the measured interval.

A scope guard that records the time in its destructor would be the other obvious shape. I prefer the callable because it makes the measured part an explicit block that returns a value, whereas a guard would need an extra scope and variables declared outside it for copied and failed. I also considered a single benchmark body with a switch between the two kinds of save. That would mix the writer, its reports and the waitIdle call into the synchronous case, which needs none of them, so the two functions stay separate.

In the main-thread benchmark, the boundary of the measurement needs care. The copy, the size query and submit belong inside; waitIdle and the loop over takeReports belong outside, because the writer's work is exactly what this figure must exclude. The callable therefore ends right after submit and returns the chunk count. One small shift remains: the local batch is now destroyed when the callable returns, before the second clock read, instead of at the end of the iteration. By then it has been moved into submit, which takes its argument by value, so its chunk vector is almost certainly empty and the destruction should cost next to nothing beside copying 81 chunks.

Take an iteration where the first clock read gives 10.000 s and the second gives 10.004 s. Both present loops pass 0.004 to SetIterationTime, and timeSave passes 0.004 for either benchmark. If the copy yields 80 chunks, copied is 80 both before and after, and the iteration is still skipped with "expected 81 changed chunks". If saveChangedChunks returns 2, failed is 2 and the benchmark still reports "a chunk file could not be written".

That last text occurs in both loops, so it becomes the constant WRITE_FAILED. The count becomes SAVE_ITERATIONS, still 15, and the explanation moves to it, worded so that it covers both benchmarks. The registrations keep UseManualTime and the millisecond unit, and the function names do not change, so any script that filters or compares results by name should keep working.

The program has no separate check of these figures, and I would not add one that asserts a duration, since that depends on the disk and the machine. What is worth confirming is that both benchmarks still run 15 iterations under their present names without an error, which exercises the 81-chunk check and both write-failure checks. Beyond that, a reader should be able to see from timeSave alone what is inside the measured time and what is outside it.

@@ -58,39 +58,49 @@
     }
 };
 
+// Saves measured per benchmark. Each one waits for 81 flushed files, so the count is fixed rather
+// than timed.
+constexpr int SAVE_ITERATIONS = 15;
+constexpr const char* WRITE_FAILED = "a chunk file could not be written";
+
+// Marks every chunk of `scene` changed, runs `save` and sets the time `save` alone took as the
+// iteration's time. Returns what `save` returns, for the checks that stay outside the measured time.
+template <typename Save> auto timeSave(benchmark::State& state, SaveScene& scene, Save&& save) {
+    scene.changeEveryChunk();
+    auto start = std::chrono::steady_clock::now();
+    auto result = save();
+    auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return result;
+}
+
 void BM_Autosave81_MainThread(benchmark::State& state) {
     SaveScene scene;
     SaveWriter writer;
     for (auto _ : state) {
-        scene.changeEveryChunk();
-        auto start = std::chrono::steady_clock::now();
-        SaveBatch batch = copyWorldForSave(scene.world, false, writer);
-        size_t copied = batch.chunks.size();
-        writer.submit(std::move(batch));
-        auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        size_t copied = timeSave(state, scene, [&] {
+            SaveBatch batch = copyWorldForSave(scene.world, false, writer);
+            size_t chunkCount = batch.chunks.size();
+            writer.submit(std::move(batch));
+            return chunkCount;
+        });
         // The writer finishes before the next save, as it would within an autosave interval.
         writer.waitIdle();
         for (const SaveReport& report : writer.takeReports())
-            if (!report.ok()) state.SkipWithError("a chunk file could not be written");
+            if (!report.ok()) state.SkipWithError(WRITE_FAILED);
         if (copied != 81) state.SkipWithError("expected 81 changed chunks");
     }
 }
-// Each iteration waits for the writer (81 flushed files), so the count is fixed rather than timed.
-BENCHMARK(BM_Autosave81_MainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Autosave81_MainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SAVE_ITERATIONS);
 
 void BM_Autosave81_Synchronous(benchmark::State& state) {
     SaveScene scene;
     for (auto _ : state) {
-        scene.changeEveryChunk();
-        auto start = std::chrono::steady_clock::now();
-        int failed = scene.world.saveChangedChunks();
-        auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (failed != 0) state.SkipWithError("a chunk file could not be written");
+        int failed = timeSave(state, scene, [&] { return scene.world.saveChangedChunks(); });
+        if (failed != 0) state.SkipWithError(WRITE_FAILED);
     }
 }
-BENCHMARK(BM_Autosave81_Synchronous)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Autosave81_Synchronous)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SAVE_ITERATIONS);
 
 } // namespace
 
